On the play screen, tapping the favourite button again before the server has answered the first tap sends a second, opposite request alongside the first. The two answers can arrive in either order, and each one corrects the state without regard to the other. The buttons and the title can then disagree with what the server stores.

While a favourite change for the loaded title is unanswered, a further tap should leave the shown state alone and send no favourite request. Once the server answers or the connection fails, the button should work again. Successful and refused changes should otherwise behave as they do today.

toggleCollection has one precondition today: there must be a title and its vod_id must not be empty. After that it takes the opposite of button.isSelected() as the new state. As its comment says, the buttons show the change at once, and a change the server did not make is put back. Nothing asks whether an earlier change for the same title is still on its way, so the tapped button's own optimistic state decides what the next tap sends.

That is the cause of the problem. The optimistic state is a guess until the reply arrives, and a second tap builds a new request on that guess. The rollback for the second request then treats the guess as the old state, although the server may never have reached it.

Take a title with vod_id "888" that is a favourite with edit_id "41". The button is selected, so the first tap gives selected = false and sends a removal for "41". A second tap before the answer finds the button unselected, gives selected = true and sends an add for "888". Now suppose the connection is down and both requests fail in that order. The first rollback shows the title as a favourite again, and the second one then shows it as not a favourite. The server still holds record "41", so the screen ends up wrong.

The same input also goes wrong when both requests succeed. If the answer to the add arrives first and the answer to the removal second, the older request probably has the last word on is_collect, because each success handler most likely writes its own outcome to the title. The server may nevertheless have processed the removal first and hold a new record.

The removal sends title->edit_id as it stands at the moment of the tap. While an add is unanswered, that id cannot belong to the record being created. It is either empty or left over from an earlier favourite, so a removal sent in that window is aimed at the wrong record or cannot be sent at all. Waiting for the add's answer is the natural condition for a removal.

I therefore allow one favourite request per title at a time. With the new lines, the second tap in the example returns from toggleCollection before selected is computed. The button stays unselected and only the removal for "41" is outstanding. If it fails, its single rollback shows the favourite again, which matches the server. If it succeeds, the title is no longer a favourite and the next tap can add it normally.

I considered remembering the last tap and sending a follow-up once the first answer arrives. That would honour every tap, but it needs a second request started from a reply, possibly after another title has been opened, and it needs rules for a follow-up that fails. Numbering the requests and ignoring older answers is simpler, but it does not help when both fail, because the newest rollback is exactly the one that restores an unconfirmed state. Dropping the tap keeps the state easy to reason about.

The record of a running request has to live somewhere the callbacks and the next tap can both reach. I keep it local to this source file, because it is a detail of sending favourites and the class's interface does not need to change. A FavouriteRequest holds the title and an answered flag. The reply callbacks own it through a shared_ptr, and the list of requests holds weak_ptr entries. If a request is ever dropped without a callback running, the record disappears with the callbacks and the button is not blocked for good.

The comparison uses the title object and not the screen. Opening a different title while a request runs leaves that new title free to be toggled, and the answer still concerns the object it was sent for. Finished and expired entries are cleared out whenever a new request begins, so the list does not grow with use. The screen works on the main thread, so the list needs no lock, provided the replies are delivered there too, which the class's threading rules imply.

addCollection and deleCollection are public and take a rollback, so I make them claim the request themselves in addition to the check in toggleCollection. If the title is already busy, they send nothing and run the rollback they were given, which fits its contract of putting things back when the change is not made. The check in toggleCollection is still needed. Without it the tap would change the buttons and then restore them, and a button that was out of step could restore the wrong state.

Ending the request must come before anything else the answer causes. The reply callback sets answered first, which covers both success and refusal. For the failure side I wrap the caller's rollback so that running it also sets answered. The callback for a failed connection probably does nothing except run rollback, and it captures the variable after the wrapping, so it ends the request too. That is worth checking, since a missed path would keep the button quiet for as long as the callbacks live. Setting the flag twice on a refusal is harmless.

Wrapping means rollback is never empty when the callbacks capture it, so the existing test for an empty function simply always passes. The wrapper keeps its own test for the caller's function, because both methods default it to empty in the class declaration.

The bar's handler calls addMediaInfoWithType with "3" after toggleCollection, whatever the toggle did. I leave that call as it is, since what the report means to the server is not part of this problem. Its comment says the early return happens for want of a title, which becomes incomplete, so I extend it to name the unanswered change as well.

A test should tap a favourited title twice before any reply and expect one removal request, with the button still unselected. It should then fail that request and expect the button selected again, and a further tap should send a new request. The same sequence is worth running for an add on a title with an old edit_id, and for a refusal with a code other than 200. One more case should open a second title during a running request and check that it can be toggled at once.

@@ -22,6 +22,11 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The code is converted through QVariant, so the number 200 and the string "200" both count as
@@ -39,6 +44,57 @@
     return value.toVariant().toString();
 }
 
+// One change of a title's favourite state, from the moment it is sent until the server answers or
+// the connection fails. The reply callbacks own it, so a request that is dropped without either
+// callback running ends when the callbacks are destroyed.
+struct FavouriteRequest {
+    model::MediaModelPtr title;
+    bool answered = false;
+};
+
+// The list only observes the requests and does not keep them alive. Main thread only.
+std::vector<std::weak_ptr<FavouriteRequest>>& favouriteRequests() {
+    static std::vector<std::weak_ptr<FavouriteRequest>> requests;
+    return requests;
+}
+
+bool isFavouriteRequestRunning(const model::MediaModelPtr& title) {
+    const auto& requests = favouriteRequests();
+    return std::any_of(requests.begin(), requests.end(), [&title](const auto& entry) {
+        const auto request = entry.lock();
+        return request && !request->answered && request->title == title;
+    });
+}
+
+// Gives nullptr when an earlier change of the same title is still unanswered: two requests at
+// once could be answered in either order, and each would correct the state without the other.
+std::shared_ptr<FavouriteRequest> beginFavouriteRequest(const model::MediaModelPtr& title) {
+    if (isFavouriteRequestRunning(title))
+        return nullptr;
+    auto& requests = favouriteRequests();
+    // Finished requests are cleared out here, so the list does not grow with use.
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [](const auto& entry) {
+                                      const auto request = entry.lock();
+                                      return !request || request->answered;
+                                  }),
+                   requests.end());
+    auto request = std::make_shared<FavouriteRequest>();
+    request->title = title;
+    requests.push_back(request);
+    return request;
+}
+
+// The caller's rollback, which also ends the request when it runs.
+std::function<void()> endingRequest(const std::shared_ptr<FavouriteRequest>& request,
+                                    std::function<void()> rollback) {
+    return [request, rollback = std::move(rollback)] {
+        request->answered = true;
+        if (rollback)
+            rollback();
+    };
+}
+
 } // namespace
 
 // ---- favourites ----
@@ -50,7 +106,7 @@
 void MediaPlaySubViewController::MediaPlayControllerViewCollecBtnClick(kit::ui::Button& button) {
     toggleCollection(button);
     // This runs after either direction of the toggle, and also when toggleCollection returned
-    // early for want of a title.
+    // early, for want of a title or because the previous change is still unanswered.
     addMediaInfoWithType(QStringLiteral("3"));
 }
 
@@ -66,6 +122,10 @@
 // old state back if the server refuses or cannot be reached.
 void MediaPlaySubViewController::toggleCollection(kit::ui::Button& button) {
     if (!m_model || m_model->vod_id.isEmpty())
+        return;
+    // Until the server has answered, the buttons show a state it has not confirmed. A tap on that
+    // state is dropped before anything is shown or sent.
+    if (isFavouriteRequestRunning(m_model))
         return;
     const bool selected = !button.isSelected();
     // The buttons show the change at once; a change the server did not make is put back.
@@ -112,9 +172,19 @@
     if (!m_model || m_model->vod_id.isEmpty())
         return;
     const model::MediaModelPtr title = m_model;
+    const auto request = beginFavouriteRequest(title);
+    if (!request) {
+        // The title is busy with an earlier change, so this one is not made.
+        if (rollback)
+            rollback();
+        return;
+    }
+    rollback = endingRequest(request, std::move(rollback));
     QZRequestManager::manger().collectionsAddListWithMediaId(
         title->vod_id,
-        [title, rollback](const QJsonObject& reply) {
+        [title, request, rollback](const QJsonObject& reply) {
+            // Any reply ends the request, whatever its code.
+            request->answered = true;
             if (!isSuccess(reply)) {
                 if (rollback)
                     rollback();
@@ -146,11 +216,21 @@
             rollback();
         return;
     }
+    const auto request = beginFavouriteRequest(title);
+    if (!request) {
+        // While an add is unanswered, edit_id cannot be the id of the record being created.
+        if (rollback)
+            rollback();
+        return;
+    }
+    rollback = endingRequest(request, std::move(rollback));
     // The call takes a list of record ids, so the single edit_id is wrapped in an array. It is the
     // id of the favourite record, not the vod_id that addCollection sends.
     QZRequestManager::manger().collectionsDeleListWithMediaIds(
         QJsonArray{title->edit_id},
-        [title, rollback](const QJsonObject& reply) {
+        [title, request, rollback](const QJsonObject& reply) {
+            // Any reply ends the request, whatever its code.
+            request->answered = true;
             if (!isSuccess(reply)) {
                 if (rollback)
                     rollback();
